The picture tests in boardPicturesTest.cpp decide several of their checks by counting pixels over an area: whether a picture is drawn, whether polarity marks are covered or present, and whether a name touches its circle. Each of those checks spells out its own nested loops with mutable counters or flags, so the condition being tested is buried in iteration code, and two unrelated counts share one loop body. Make each of these checks state its area and its condition plainly. The pixels examined, the thresholds and what passes or fails must stay the same.

Four checks in this file work the same way. They walk a rectangle with two nested loops over `x` and `y`, update something declared above the loops, and compare it afterwards. The drawn-picture check adds a comparison result to `drawn`, the cover check adds to `surviving` and `erased`, the mark check folds `ink` into a `bool`, and the name check adds to `namePixels` and `touching`. What distinguishes them is one condition each, and that condition is the hardest part to find.

The form also varies without a reason. One place adds a `bool` to an `int` directly, another writes `? 1 : 0`, another guards the addition with `if (solid(text, x, y))`, and the mark check uses `marked = marked || ink(...)`. All of them ask how many points of an area satisfy a condition. The bounds differ as well: three loops stop before an exclusive limit, while the cover loops run up to and including `cover.to.x` and `cover.to.y`. A reader has to check each pair of loops to learn which convention applies.

I want one small function template in the anonymous namespace, `countWhere`, which takes a `QRect` and a callable and returns the count. Each check then names its area and its condition, and the result becomes a `const int`. Where two counts share a loop today, I make two calls. That walks the area twice, but the images are small: `boardWith` draws a board of 100 by 100 canvas pixels. Having `surviving` and `erased` each sit under the comment that explains it is worth the second pass.

I considered flattening each image into a range and using `std::count_if`, but several conditions need coordinates. The cover check compares two images at the same point, and the name check looks at the four neighbours of a point in the circle image. A callable taking `x` and `y` fits both directly, and it lets `ink` and the local `solid` lambda be used with the signatures they already have. Separate helpers for comparing images or for finding neighbours would each serve a single check, so I leave those conditions where they are used.

The detail to get right is the meaning of the `QRect` edges. `right()` and `bottom()` return the last column and row inside the rectangle, not one past them, so the helper must loop with `<=`. For `image.rect()` this gives 0 to `width() - 1` and 0 to `height() - 1`, exactly what the present loops visit. A symbol picture of 58 canvas pixels at ratio 2 is 116 device pixels wide, so both forms visit columns 0 to 115. An empty image gives a rectangle whose `right()` is -1, so the helper visits nothing, as the loops do today.

The name check has an exclusive `hi`. At ratio 1, `lo` is 23 and `hi` is 77, so the present loops visit 23 to 76. `QRect(lo, lo, hi - lo, hi - lo)` becomes a square of side 54 starting at 23, whose `right()` is 76. At ratio 2 the values are 46 and 154, the side is 108 and the last column is 153. The neighbour reads at `x - 1` and `x + 1` therefore reach the same pixels as before.

The cover check is the opposite case, because its end points are inclusive. Here I build the rectangle from two `QPoint` corners, a constructor that treats both corners as inside. A horizontal cover from (5, 10) to (9, 10), for example, covers five columns and one row under both forms. Passing a width of `to.x - from.x` instead would drop the last column, and a horizontal line would get a height of zero and count nothing. These coordinates are canvas pixels relative to the box, so the condition keeps the shift by 20 and the multiplication by `scale()`.

That check also changes from a flag to a count. The present expression stops calling `ink` once a mark is found, whereas the count evaluates every point. `ink` only reads a pixel, so the result does not depend on this. The points lie along cover lines inside the component's box, which stands at (20, 20) on the 100-pixel board, so the extra reads should stay inside the image. `EXPECT_GT(marked, 0)` holds exactly when the flag would have been true, and it still prints the line's starting point on failure.

The name condition needs care with precedence. Today `solid(text, x, y)` guards the addition of a five-way `||`. As a single expression, the guard has to be joined by `&&` to the parenthesised group. Without the parentheses, a solid neighbour in the circle would count even where the name has no pixel, and the check could fail for a correctly placed name.

No new test case is needed, since the existing checks exercise the helper at both ratios, and the comparisons with 10, 0 and 20 stay as they are. The lower bounds matter here: `EXPECT_GT(drawn, 10)`, `EXPECT_GT(marked, 0)` and `EXPECT_GT(namePixels, 20)` would all fail if the helper wrongly visited nothing, so the checks that expect zero cannot quietly become empty. `QRect` needs no new include, because `QImage` already exposes it through `rect()`, and the file uses `QSize` and `QPoint` on the same footing.

@@ -27,6 +27,16 @@
 // callers must stay inside the image.
 bool ink(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 250;
+}
+
+// How many points (x, y) of the area satisfy the condition. QRect's right() and bottom() are the
+// last column and row inside it, so both are visited.
+template <class Condition> int countWhere(const QRect& area, Condition holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
 }
 
 // The code whose terminal sides a picture-only circle shows.
@@ -90,10 +100,9 @@
             EXPECT_EQ(image.devicePixelRatio(), scale());
             // A picture of one flat colour would count zero here; more than 10 differing pixels
             // shows something was drawn.
-            int drawn = 0; // pixels unlike the corner's
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += image.pixel(x, y) != image.pixel(0, 0);
+            const int drawn = countWhere(image.rect(), [&](int x, int y) {
+                return image.pixel(x, y) != image.pixel(0, 0); // unlike the corner's
+            });
             EXPECT_GT(drawn, 10) << n;
         }
     }
@@ -157,16 +166,16 @@
             const QImage unmarked = boardWith(code, label, {1, 1, 1}, scale());
             loadBoardPictures(scale());
             // Every mark covered; of the rest at most a smoothed fringe touched at a denser ratio.
-            int surviving = 0, erased = 0;
-            for (int y = 0; y < hidden.height(); ++y)
-                for (int x = 0; x < hidden.width(); ++x) {
-                    // A pixel inked with marks hidden but blank in the mark-free render is a mark
-                    // left uncovered.
-                    surviving += ink(hidden, x, y) && !ink(unmarked, x, y);
-                    // A solid pixel of the mark-free render turned light means the cover reached
-                    // past the marks.
-                    erased += qGray(unmarked.pixel(x, y)) < 128 && qGray(hidden.pixel(x, y)) >= 128;
-                }
+            // A pixel inked with marks hidden but blank in the mark-free render is a mark left
+            // uncovered.
+            const int surviving = countWhere(hidden.rect(), [&](int x, int y) {
+                return ink(hidden, x, y) && !ink(unmarked, x, y);
+            });
+            // A solid pixel of the mark-free render turned light means the cover reached past the
+            // marks.
+            const int erased = countWhere(hidden.rect(), [&](int x, int y) {
+                return qGray(unmarked.pixel(x, y)) < 128 && qGray(hidden.pixel(x, y)) >= 128;
+            });
             EXPECT_EQ(surviving, 0);
             EXPECT_EQ(erased, 0);
             // At ratio 1, hiding the marks must give exactly the mark-free image, fringes
@@ -176,11 +185,11 @@
             }
             // ... and each of the three marks was there.
             for (const BoardLine& cover : boardPolarityLines(code)) {
-                bool marked = false;
-                for (int x = cover.from.x; x <= cover.to.x; ++x)
-                    for (int y = cover.from.y; y <= cover.to.y; ++y)
-                        marked = marked || ink(shown, qRound((20 + x) * scale()), qRound((20 + y) * scale()));
-                EXPECT_TRUE(marked) << cover.from.x << "," << cover.from.y;
+                const QRect covered(QPoint(cover.from.x, cover.from.y), QPoint(cover.to.x, cover.to.y));
+                const int marked = countWhere(covered, [&](int x, int y) {
+                    return ink(shown, qRound((20 + x) * scale()), qRound((20 + y) * scale()));
+                });
+                EXPECT_GT(marked, 0) << cover.from.x << "," << cover.from.y;
             }
         }
     }
@@ -201,17 +210,15 @@
             // or beside a solid pixel of the circle (their smoothed fringes may meet).
             const int lo = qRound(23 * scale()), hi = qRound(77 * scale());
             auto solid = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-            int namePixels = 0, touching = 0;
-            for (int y = lo; y < hi; ++y)
-                for (int x = lo; x < hi; ++x) {
-                    namePixels += ink(text, x, y) ? 1 : 0;
-                    // Counts solid name pixels lying on or directly beside a solid circle pixel;
-                    // fringes below the 128 threshold are ignored.
-                    if (solid(text, x, y))
-                        touching += solid(circle, x, y) || solid(circle, x - 1, y) ||
-                                    solid(circle, x + 1, y) || solid(circle, x, y - 1) ||
-                                    solid(circle, x, y + 1);
-                }
+            const QRect inside(lo, lo, hi - lo, hi - lo);
+            const int namePixels = countWhere(inside, [&](int x, int y) { return ink(text, x, y); });
+            // Counts solid name pixels lying on or directly beside a solid circle pixel; fringes
+            // of grey 128 and lighter are ignored.
+            const int touching = countWhere(inside, [&](int x, int y) {
+                return solid(text, x, y) &&
+                       (solid(circle, x, y) || solid(circle, x - 1, y) || solid(circle, x + 1, y) ||
+                        solid(circle, x, y - 1) || solid(circle, x, y + 1));
+            });
             EXPECT_EQ(touching, 0);
             // Guards against passing only because no name was drawn.
             EXPECT_GT(namePixels, 20);
